The journal writer tests let wrong reports through. Several appends have their report thrown away, others are checked for an error count or for only one of the report's two fields, and a missing error or retry time would be dereferenced instead of failing cleanly. The test for a cut that stays also says that only the cut line fails to read, but never checks it. Please make these tests check errors and the "written again" notice together in those places, pin when retries fall due, and verify the skipped line. Writer behaviour must not change.

A `JournalReport` has two fields: `errors`, which the session shows as warnings, and `written`, the single notice that kept lines have reached the journal. A correct report therefore has the right errors and also the right presence or absence of the notice. The tests do not hold the writer to that consistently, so a regression in what the user is told could pass unnoticed.

The clearest case is the test about lines that cannot be kept. It calls `writer.append` for job 1's start and end while `disk.room` is 0, and ignores both results. Later it does the same for two appends that should succeed and one that should be kept. If the writer said nothing when it kept job 1's start, or announced a recovery when nothing had been waiting, none of those calls would show it.

Other places look at only half of the report. The "told once" append in the first test reads `written` and never looks at `errors`. The "not due yet" retry does the same. Conversely, the check for the lost line and the one for the failing `close()` compare `errors` and ignore `written`. Each of these checks is correct but incomplete.

The retry test has a weaker form of the same problem. Its loop checks only that each append gives one error, so any text would satisfy it. Suppose the first append, at time 0, returned a single error saying that the line was lost. The size would be 1 and the present loop would accept it. Once the whole list is compared with the notice given for the fourth append, that report fails, because its text differs.

That test also has two unguarded accesses. It calls `errors.front()` on the result of the append at 2000, which is undefined behaviour if the vector is empty. It then checks `retry_due_ms()` with a non-fatal `EXPECT_EQ` and dereferences the optional straight afterwards. A regression that left either one empty could bring down the whole test program when it should produce a readable failure. Making the preceding check fatal is the right cure here, since nothing after it makes sense without the value.

I want one small helper that compares both fields and takes a short description of the call for the failure message, and a second one for the common case where the report must be silent. Adding `operator==` to `JournalReport` would be the obvious alternative, but it means changing a production header for the sake of the tests. A combined comparison would also hide which field differed. Two `EXPECT_EQ` calls inside a test helper show each field separately.

A failure inside a helper points to the helper's line, not to the caller, which is why the description is a required argument. In the first test it includes the value of `room`, because the same append runs once for each amount of room. Elsewhere a short phrase naming the call is enough.

For the retry test I collect the reports of all four appends and compare each with the last one's errors, after checking the last one's French text in full. This keeps the expected sentence in one place. It relies on the notice not depending on how many lines already wait. The fourth append, made with three lines waiting, is already expected to say "la ligne est gardée", in the singular, and the English notice for a first kept line has the same form, so I expect this to hold.

The due times deserve tighter checks as well. Appends at 0, 1000 and 2000 are each a failed try, so with `kRetryEveryMs` at 10'000 the next retry is due at 10000, 11000 and 12000 respectively. At present only the final 12000 is checked. A writer that set the time wrongly on the first failure and corrected it later would pass. Checking `kept()` and `retry_due_ms()` inside the loop catches that at the append concerned.

Around 12000 I also want to show that an early retry really does nothing. A call at 11999 must be silent and leave the due time at 12000. An attempt made too early on a full disk would be silent too, but it would probably move the due time to 21999, so the second check is the one that detects it. The retry at 12000 fails, says nothing, and moves the due time to 22000. The existing call at 21999, with room on the disk again, must then still write nothing.

The cut-short test has a gap of a different kind. Its comment promises that only the cut line does not read, yet the test compares raw text and never passes the file through the reader. After the failure the file holds job 1's start, five bytes of job 1's end on a line of their own, then the complete end and job 2's start. Five bytes of a JSON object are not an entry, so `visit_journal` should skip exactly 1 line and hand out 3 entries. `every_entry` insists on 0 skipped lines today, so it cannot be used there.

I would let `every_entry` take the expected number of skipped lines, with 0 as the default. The calls that pass only a folder keep their strict meaning, and the cut test can ask for 1. Accepting any number of skipped lines would be a mistake, since it would weaken the tests that rely on every line being readable. The comment above the function has to change with it, because it currently says that every line reads.

The recovery append in that same test checks only that `written` is present. The first test already establishes the English sentence for one kept record, so I would move that sentence into a shared function, like `kept_notice`, and expect it in both tests. The failed append in the cut test gets the missing check that it announces no recovery. In the lost-line test I would also confirm that the file is still empty after the failing `close()`, since the disk has had no room up to that point.

None of this changes production code or drops an existing expectation. The new expectations follow from the header's contract: `written` appears once the kept lines are all in the journal, a failed retry speaks only of a cut that stays, and nothing is due while nothing is kept. The helpers name `std::optional` and `std::string_view` directly, so the file should include both headers itself. The suite still has to be run against the writer to confirm these expectations.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "journal_sample.hpp"
@@ -26,10 +28,28 @@
   return text;
 }
 
-// Every line of the file reads as an entry: gives them, in order.
-std::vector<JournalEntry> every_entry(const std::filesystem::path& folder) {
+// The report holds these errors and this notice of the kept lines written,
+// and nothing else; `when` names the call in a failure.
+void expect_told(const JournalReport& report, const std::vector<std::string>& errors,
+                 const std::optional<std::string>& written, std::string_view when) {
+  EXPECT_EQ(report.errors, errors) << when;
+  EXPECT_EQ(report.written, written) << when;
+}
+
+// The report has nothing to tell.
+void expect_silent(const JournalReport& report, std::string_view when) {
+  expect_told(report, {}, std::nullopt, when);
+}
+
+std::string written_notice(const std::filesystem::path& folder) {
+  return "journal written again (" + (folder / kJournalFileName).string() + "): the kept record is in it";
+}
+
+// Every line of the file but `skipped` of them reads as an entry: gives
+// those that do, in order.
+std::vector<JournalEntry> every_entry(const std::filesystem::path& folder, std::size_t skipped = 0) {
   std::vector<JournalEntry> read;
-  EXPECT_EQ(visit_journal(folder, [&](JournalEntry& e) { read.push_back(e); }), 0u) << "a line does not read";
+  EXPECT_EQ(visit_journal(folder, [&](JournalEntry& e) { read.push_back(e); }), skipped) << "lines that do not read";
   return read;
 }
 
@@ -61,16 +81,14 @@
     EXPECT_EQ(writer.kept(), 1u);
 
     disk.room = FillingDisk::kUnbounded;
-    const auto written = writer.append(entry(2, JournalEvent::Start), 20);
-    EXPECT_TRUE(written.errors.empty());
-    EXPECT_EQ(written.written,
-              "journal written again (" + (folder / kJournalFileName).string() + "): the kept record is in it");
+    expect_told(writer.append(entry(2, JournalEvent::Start), 20), {}, written_notice(folder.path()),
+                "room " + std::to_string(room));
     EXPECT_EQ(writer.kept(), 0u);
     const std::vector<JournalEntry> all{entry(1, JournalEvent::Start), entry(1, JournalEvent::End),
                                         entry(2, JournalEvent::Start)};
     EXPECT_EQ(read_text(folder / kJournalFileName), text_of(all)) << room;
     EXPECT_EQ(every_entry(folder.path()), all) << room;
-    EXPECT_FALSE(writer.append(entry(2, JournalEvent::End), 30).written) << "told once";
+    expect_silent(writer.append(entry(2, JournalEvent::End), 30), "told once, room " + std::to_string(room));
   }
 }
 
@@ -86,25 +104,34 @@
   const std::vector<JournalEntry> all{entry(1, JournalEvent::Start), entry(1, JournalEvent::Interrupted),
                                       entry(2, JournalEvent::Start)};
   EXPECT_EQ(writer.retry_due_ms(), std::nullopt);
+  std::vector<JournalReport> reports;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(writer.append(all[i], 1000 * i).errors.size(), 1u);
+    reports.push_back(writer.append(all[i], 1000 * i));
+    EXPECT_EQ(writer.kept(), i + 1);
+    EXPECT_EQ(writer.retry_due_ms(), 1000 * i + JournalWriter::kRetryEveryMs);
   }
-  EXPECT_EQ(writer.append(entry(9, JournalEvent::Start), 2000).errors.front(),
+  reports.push_back(writer.append(entry(9, JournalEvent::Start), 2000));
+  const std::vector<std::string> told = reports.back().errors;
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told.front(),
             "journal des usinages non écrit (" + (folder / kJournalFileName).string() +
                 ") : No space left on device ; la ligne est gardée et sera écrite dès que la place reviendra");
+  for (const auto& report : reports) expect_told(report, told, std::nullopt, "an append while the disk is full");
   EXPECT_EQ(writer.kept(), 4u);
-  EXPECT_EQ(writer.retry_due_ms(), 2000 + JournalWriter::kRetryEveryMs);
+  ASSERT_EQ(writer.retry_due_ms(), 2000 + JournalWriter::kRetryEveryMs);
 
   const std::uint64_t due = *writer.retry_due_ms();
-  const auto again = writer.retry(due);
-  EXPECT_TRUE(again.errors.empty());
-  EXPECT_FALSE(again.written);
+  expect_silent(writer.retry(due - 1), "a retry before the first is due");
+  EXPECT_EQ(writer.retry_due_ms(), due) << "no try was made";
+  expect_silent(writer.retry(due), "a retry that fails again");
+  EXPECT_EQ(writer.retry_due_ms(), due + JournalWriter::kRetryEveryMs);
   EXPECT_EQ(read_text(folder / kJournalFileName), "");
 
   disk.room = FillingDisk::kUnbounded;
-  EXPECT_FALSE(writer.retry(due + JournalWriter::kRetryEveryMs - 1).written) << "not due yet";
+  expect_silent(writer.retry(due + JournalWriter::kRetryEveryMs - 1), "not due yet");
   EXPECT_EQ(writer.kept(), 4u);
   const auto written = writer.retry(due + JournalWriter::kRetryEveryMs);
+  EXPECT_TRUE(written.errors.empty());
   EXPECT_EQ(written.written, "journal des usinages de nouveau écrit (" + (folder / kJournalFileName).string() +
                                  ") : les 4 lignes gardées y sont");
   EXPECT_EQ(writer.retry_due_ms(), std::nullopt);
@@ -123,26 +150,30 @@
   FillingDisk disk;
   disk.room = 0;
   JournalWriter writer(folder.path(), disk, 2);
-  writer.append(entry(1, JournalEvent::Start), 0);
-  writer.append(entry(1, JournalEvent::End), 0);
-  EXPECT_EQ(writer.append(entry(2, JournalEvent::Start), 0).errors,
-            std::vector<std::string>{"journal not written (" + file +
-                                     "): No space left on device; 2 records already wait, so this one is lost: the "
-                                     "start of job 2 (“f.nc”)"});
+  const std::vector<std::string> one_kept{kept_notice(folder.path())};
+  expect_told(writer.append(entry(1, JournalEvent::Start), 0), one_kept, std::nullopt, "the first line kept");
+  expect_told(writer.append(entry(1, JournalEvent::End), 0), one_kept, std::nullopt, "the second line kept");
+  expect_told(writer.append(entry(2, JournalEvent::Start), 0),
+              {"journal not written (" + file +
+               "): No space left on device; 2 records already wait, so this one is lost: the "
+               "start of job 2 (“f.nc”)"},
+              std::nullopt, "the line that memory cannot take");
   EXPECT_EQ(writer.kept(), 2u);
 
-  EXPECT_EQ(writer.close().errors,
-            std::vector<std::string>{"journal not written (" + file +
-                                     "): No space left on device; the connection ends, so the kept records are lost: "
-                                     "the start of job 1 (“f.nc”), the end of job 1 (“f.nc”)"});
+  expect_told(writer.close(),
+              {"journal not written (" + file +
+               "): No space left on device; the connection ends, so the kept records are lost: "
+               "the start of job 1 (“f.nc”), the end of job 1 (“f.nc”)"},
+              std::nullopt, "the close that loses the kept lines");
   EXPECT_EQ(writer.kept(), 0u);
-  EXPECT_TRUE(writer.close().errors.empty());
-
-  disk.room = FillingDisk::kUnbounded;
-  writer.append(entry(3, JournalEvent::Start), 0);
-  writer.append(entry(3, JournalEvent::End), 0);
+  expect_silent(writer.close(), "a close with nothing kept");
+  EXPECT_EQ(read_text(folder / kJournalFileName), "");
+
+  disk.room = FillingDisk::kUnbounded;
+  expect_silent(writer.append(entry(3, JournalEvent::Start), 0), "the first line after the loss");
+  expect_silent(writer.append(entry(3, JournalEvent::End), 0), "the second line after the loss");
   disk.room = 0;
-  writer.append(entry(4, JournalEvent::Start), 0);
+  expect_told(writer.append(entry(4, JournalEvent::Start), 0), one_kept, std::nullopt, "the line kept for the close");
   disk.room = FillingDisk::kUnbounded;
   const auto closed = writer.close();
   EXPECT_TRUE(closed.errors.empty());
@@ -160,7 +191,7 @@
   TempFolder folder;
   FillingDisk disk;
   JournalWriter writer(folder.path(), disk);
-  writer.append(entry(1, JournalEvent::Start), 0);
+  expect_silent(writer.append(entry(1, JournalEvent::Start), 0), "a disk with room");
   disk.room = 5;
   disk.cut_fails = true;
   const auto failed = writer.append(entry(1, JournalEvent::End), 0);
@@ -170,8 +201,14 @@
                                           "): the start of a record written before the failure could not be taken "
                                           "back (Input/output error); readers will skip that line",
                                       kept_notice(folder.path())}));
-  disk.room = FillingDisk::kUnbounded;
-  EXPECT_TRUE(writer.append(entry(2, JournalEvent::Start), 0).written);
+  EXPECT_FALSE(failed.written);
+  EXPECT_EQ(writer.kept(), 1u);
+  disk.room = FillingDisk::kUnbounded;
+  expect_told(writer.append(entry(2, JournalEvent::Start), 0), {}, written_notice(folder.path()),
+              "the append once space returns");
+  EXPECT_EQ(every_entry(folder.path(), 1),
+            (std::vector<JournalEntry>{entry(1, JournalEvent::Start), entry(1, JournalEvent::End),
+                                       entry(2, JournalEvent::Start)}));
   EXPECT_EQ(read_text(folder / kJournalFileName),
             text_of({entry(1, JournalEvent::Start)}) + journal_line(entry(1, JournalEvent::End)).substr(0, 5) + "\n" +
                 text_of({entry(1, JournalEvent::End), entry(2, JournalEvent::Start)}));
